The DV benchmarks only measure the codec at the full DV picture size. The encoder also accepts pictures of other sizes and scales them, and the decoder can also produce pictures of half the width and height, but neither path has a frame rate to compare when the codec changes. Please measure both, for PAL and NTSC, and leave the names and workloads of the existing benchmarks alone.

The DV encode and decode benchmarks also ignore whether the codec accepted its input, so a refusal is counted as a very fast frame. Such a run should end with the codec's error instead.

DvEncode and DvDecode both fix the picture at 720 pixels wide and 576 or 480 high, with rows of 2160 bytes. Those numbers are written straight into the encode and decode calls, the row flipping and the output buffer. The codec does more than that: DvEncoder scales a picture to the DV size when it has to, and DvDecoder accepts either the full picture or its half. Both of these use a scaler, and a change that slows one of them would not show in any number these benchmarks print.

There is a second weakness in the same loops. Both encode and decode return a bool, and the loops pass it to benchmark::DoNotOptimize and never look at it. If the encoder refuses a picture, the iteration still counts towards the fps counter, and it probably finishes much sooner than a real encode. The result is a flattering number for no work. This matters more once the benchmarks use other sizes, because a refused size would look like a remarkably fast one.

For the encode side I take the timed part of DvEncode and turn it into encodePictures, which receives the pictures with their width and height. DvEncode keeps the choice between shared and made-up pictures and passes 720 with the system's height. A new ScaledEncode passes one made-up 640 x 480 picture. That size differs from both DV sizes, so PAL has to scale in both directions and NTSC only in width.

The other option is to copy the whole encode loop into a second benchmark. That would leave two versions of the bottom-up flip, the counters and the error check, and they could drift apart. A comparison between DvEncode and ScaledEncode is only useful if everything except the picture size is the same, and a shared function guarantees that.

I could also add a size argument to DvEncode itself, but an extra Arg changes the names that the benchmark library reports. The comparison script runs the DV benchmarks, probably by selecting on those names, so I keep DvEncode and DvDecode registered exactly as they are. The new ones are called ScaledEncode and HalfSizeDecode, so a filter on DvEncode or DvDecode does not pick them up. A broader filter in the script still has to be checked.

The row length has to follow the width everywhere. A 640-pixel picture has rows of 1920 bytes and 921,600 bytes in total. With the present constant, the flip would copy its first output row from offset 479 times 2160, which is 1,034,640 and lies past the end of that picture. With stride computed as width times 3, the same copy reads from 479 times 1920, which is 919,680, and its 1920 bytes end exactly at the end of the picture. For 720 pixels the stride is still 2160, so DvEncode flips and encodes the same bytes as before.

The platform's RGB24 layout pads each row to 4 bytes. I need no rounding here, because 1920, 2160 and the 1080 bytes of a half-width row are all multiples of 4. A comment states this next to each computed stride, because someone who later picks an odd width would have to add the padding.

On the decode side the function becomes decodeFrames with a divisor, where 1 gives the full picture and 2 the half. A divisor suits the decoder better than a free width and height, since those two sizes are the only ones it documents. For PAL with divisor 2 the output is 360 x 288 with rows of 1080 bytes, so the buffer is 311,040 bytes. With divisor 1 it is 720 x 576 with 2160-byte rows and 1,244,160 bytes, the same as the present buffer. For NTSC the half picture is 360 x 240.

HalfSizeDecode reads the same input frames as DvDecode, including the shared pal.dv and ntsc.dv when the folder is set. The difference between the two rates then comes from the output size alone. ScaledEncode cannot do the same, because the shared pictures are already at the DV size, so it always uses the made-up picture. The comment at the top of the file says so, otherwise a reader could take its number for one measured on the shared frames.

For refusals, each loop now tests the returned bool, calls state.SkipWithError with the codec's errorText and breaks out. The library expects the loop to be left after that call. SkipWithError gets the UTF-8 bytes of the text while the temporary is still alive, so the pointer is valid for the whole call. Dropping DoNotOptimize should be harmless: the result now decides a branch, and the codec functions are only declared in the header, so the compiler has no reason to discard the calls.

This does change one thing for the existing benchmarks. Today, if the third frame of a shared pal.dv does not decode, that iteration is counted and DvDecode prints a rate over all frames. With the check, the run ends at that frame and is reported as an error. I consider that right, because a rate that includes refused frames cannot be set beside ffmpeg's. When every frame is accepted, the loop does the same codec work and the counters keep their meaning.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. DvEncode and DvDecode should still appear with the ntsc argument 0 and 1, and each new benchmark should appear with the same two arguments and an fps counter. ScaledEncode should report one picture in its frames counter even with the shared folder set, and HalfSizeDecode should report as many frames as DvDecode. A shared .dv file with a damaged frame is a good manual check that the error appears in place of a rate.

@@ -6,12 +6,16 @@
 //   ffmpeg -benchmark -threads 1 -f rawvideo -pix_fmt bgr24 -s 720x576 -r 25 -i pal.bgr
 //          -threads 1 -c:v dvvideo -pix_fmt yuv420p -f null -
 //   ffmpeg -benchmark -threads 1 -f dv -i pal.dv -threads 1 -pix_fmt bgr24 -f null -
-// Without VISTREL_DV_FRAMES each benchmark uses one made-up picture.
+// Without VISTREL_DV_FRAMES each benchmark uses one made-up picture. ScaledEncode always does: its
+// source is 640 x 480, which the encoder has to scale to the DV size. HalfSizeDecode takes the same
+// frames as DvDecode and produces pictures of half the width and height.
+// A picture or frame that the codec refuses ends its benchmark with the codec's error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/media/avi/AviWriter.h"
@@ -46,16 +50,17 @@
   return frames;
 }
 
-void DvEncode(benchmark::State& state) {
+// Encodes the top-down `pictures` of `width` x `height` in turn; the encoder scales them when that
+// is not the DV size.
+void encodePictures(benchmark::State& state, std::vector<std::vector<uint8_t>> pictures, int width,
+                    int height) {
   const dv::System system = systemOf(state);
-  const int height = system == dv::System::Pal ? 576 : 480;
-  auto pictures = sharedFrames(system == dv::System::Pal ? "pal.bgr" : "ntsc.bgr", size_t{720} * 3 * height);
-  if (pictures.empty()) pictures.push_back(picture(720, height));
+  const int stride = width * 3;  // a multiple of 4 for the widths used here: rows need no padding
   for (auto& p : pictures) {  // the encoder takes bottom-up rows, as capture pictures come
     std::vector<uint8_t> flipped(p.size());
     for (int y = 0; y < height; ++y)
-      std::memcpy(&flipped[static_cast<size_t>(y) * 2160], &p[static_cast<size_t>(height - 1 - y) * 2160],
-                  2160);
+      std::memcpy(&flipped[static_cast<size_t>(y) * stride],
+                  &p[static_cast<size_t>(height - 1 - y) * stride], stride);
     p.swap(flipped);
   }
   dv::DvEncoder encoder;
@@ -64,15 +69,34 @@
   size_t next = 0;
   for (auto _ : state) {
     const auto& rgb = pictures[next++ % pictures.size()];
-    benchmark::DoNotOptimize(encoder.encode({rgb.data(), 720, height, 2160}, frame));
+    if (!encoder.encode({rgb.data(), width, height, stride}, frame)) {
+      state.SkipWithError(encoder.errorText().toUtf8().constData());
+      break;
+    }
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(pictures.size());
 }
+
+void DvEncode(benchmark::State& state) {
+  const dv::System system = systemOf(state);
+  const int height = system == dv::System::Pal ? 576 : 480;
+  auto pictures = sharedFrames(system == dv::System::Pal ? "pal.bgr" : "ntsc.bgr", size_t{720} * 3 * height);
+  if (pictures.empty()) pictures.push_back(picture(720, height));
+  encodePictures(state, std::move(pictures), 720, height);
+}
 BENCHMARK(DvEncode)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
 
-void DvDecode(benchmark::State& state) {
+// A source that is neither DV size: PAL scales it in both directions, NTSC in width.
+void ScaledEncode(benchmark::State& state) {
+  encodePictures(state, {picture(640, 480)}, 640, 480);
+}
+BENCHMARK(ScaledEncode)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
+
+// Decodes the shared DV frames, or a made-up one, into pictures of the DV size divided by `divisor`:
+// 1, or 2 for the half size that the decoder also offers.
+void decodeFrames(benchmark::State& state, int divisor) {
   const dv::System system = systemOf(state);
   const int height = system == dv::System::Pal ? 576 : 480;
   auto frames = sharedFrames(system == dv::System::Pal ? "pal.dv" : "ntsc.dv", dv::frameBytes(system));
@@ -84,15 +108,26 @@
     encoder.encode({rgb.data(), 720, height, 2160}, frames.back());
   }
   dv::DvDecoder decoder;
-  std::vector<uint8_t> out(size_t{720} * 3 * height);
+  const int outWidth = 720 / divisor, outHeight = height / divisor;
+  const int stride = outWidth * 3;  // 2160 or 1080, multiples of 4: rows need no padding
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * outHeight);
   size_t next = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decoder.decode(frames[next++ % frames.size()], out.data(), 720, height, 2160));
+  for (auto _ : state) {
+    if (!decoder.decode(frames[next++ % frames.size()], out.data(), outWidth, outHeight, stride)) {
+      state.SkipWithError(decoder.errorText().toUtf8().constData());
+      break;
+    }
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames.size());
 }
+
+void DvDecode(benchmark::State& state) { decodeFrames(state, 1); }
 BENCHMARK(DvDecode)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
+
+void HalfSizeDecode(benchmark::State& state) { decodeFrames(state, 2); }
+BENCHMARK(HalfSizeDecode)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
 
 void AviWrite(benchmark::State& state) {
   QTemporaryDir dir;
